Pages that draw their own frame can start a window move through `start_dragging`, but they have no way to start a resize, so a frameless window that counts as resizable cannot offer working borders. Add a `start_resize_dragging` operation to the window plugin. It takes an `edge` argument naming a side (`top`, `right`, `bottom`, `left`) or a corner (such as `top-left`). It should reject with a clear reason when the edge is unknown, the window has a fixed size, it is maximized or full screen, or the window system refuses. `start_dragging` and `is_resizable` must keep answering as they do today.

The window plugin already serves pages that replace the native frame: `start_dragging` finds the target window, calls `startSystemMove` and settles the call. That covers the title bar but not the borders. A window without native decorations has no native border to grab, so the page has to ask the host to begin a resize, and the table has no operation for that. `Plugin::invoke` returns false for a name the table does not hold, so a call to `start_resize_dragging` gets nowhere today.

The gap is awkward because `is_resizable` can already answer true for such a window. The test is whether the minimum and maximum sizes differ, and that says nothing about whether the user has a border to drag. A page can therefore learn that resizing is allowed and still have no means of offering it. Closing that gap belongs in this plugin, next to the move operation.

The resize itself should go to the window system, as the move does. The alternative is to let the page follow the pointer and send a new size for each step, but that costs a bridge call per pointer event, and dragging the top or left side would need size and position to change together. `QWindow::startSystemResize` takes a set of edges and leaves the tracking to the platform. The file already includes `QWindow`, and `windowHandle` on the widget gives me the object to call, so `WebWindow` needs no new member.

The page has to say which part of the frame is being dragged. I take a string argument called `edge`, with four side names and four corner names, and translate it through a small table into `Qt::Edges`. Passing Qt's numeric flags through would be shorter, but it would expose toolkit values to page scripts and would accept combinations that make no sense, such as left together with right. With a fixed table, `bottom-right` becomes `Qt::BottomEdge | Qt::RightEdge`, and any name outside the table becomes an empty set.

An empty set also covers bad input without extra code. `stringArg` returns the empty string when the argument is absent or is not a string, and the empty string is not in the table. A call with no `edge`, with the number 3, or with `middle` therefore ends in the same rejection, which tells the caller that `edge` must name a side or a corner. I match names exactly, so `Top` is refused as well, which keeps the accepted vocabulary small and easy to document.

A fixed-size window must be refused before the platform is asked. With a minimum and a maximum of 800x600, `is_resizable` answers false, and the new operation should agree with it instead of starting a drag that cannot change anything. I give that comparison one home in a helper, `isResizable`, and use it for `is_resizable`, `is_maximizable` and the new operation. The comparison itself stays `minimumSize() != maximumSize()`, so both queries keep their answers. If only the widths differ, say 400x600 and 800x600, the window still counts as resizable and the drag is allowed.

Maximized and full-screen windows need their own check. Their size limits can differ, so the first test lets them through, yet their extent is set by the window state and not by the user. Some window managers probably ignore a resize request in that state even though the call reports that it was started, and then the page would be told that a drag began when none did. A separate message is more useful than a false success, and a page can react to it by hiding its resize handles.

The last failure comes from the platform. `windowHandle` may return null for a widget that has no native window yet, and `startSystemResize` returns false where the platform does not support it. To the page these mean the same thing, so both give one message worded like the existing one for moves: "the window manager cannot resize this window". As with a move, a resolved call says that the drag was started, not that the size has changed.

Writing the new operation out in full would repeat the lookup, the "window not found" branch and the null answer that `start_dragging` carries by hand. That operation is written out because `action` resolves whenever the window exists, and now there are two operations with the same need. I add a third builder, `attempt`, whose callback returns either a reason or nothing. It also passes the `Call` on, because a resize has to read an argument, which the callback of `action` does not receive.

Moving `start_dragging` onto `attempt` must not change what pages see. Today a missing window rejects with "window not found", a successful move resolves null, and a refused move rejects with "the window manager cannot move this window". The same three outcomes come out of the builder, in the same order of checks. The opening comment currently says that operations with a further way to fail are written out in full. That stops being true, so it has to describe `attempt` instead, and the explanation of the size limits belongs with the helper that now holds the comparison.

Nothing else in this file has to change, but the new operation is not available to pages just because it exists. `Capability` holds permissions per plugin as a set of operation names, so an application that wants resize borders probably has to add `start_resize_dragging` to its grants. I would leave that to each application, since granting it is a decision about what its pages may do. Existing grants and calls are unaffected, because no operation is renamed or removed.

Tests should pin down the outcomes that do not depend on a real window manager. An unknown label rejects with "window not found", `middle` and a missing `edge` reject with the edge message, and a window fixed at 800x600 rejects as not resizable even when the edge is `right`. A maximized window with differing limits should give the message about its state. A successful drag needs a platform that supports it and probably a pressed mouse button, so it is better checked by hand, on all four sides and at least one corner. It is also worth checking that `start_dragging` still gives its three outcomes.

@@ -1,9 +1,9 @@
 /*
  * Exposes window controls and state queries to pages as a table of named operations. `query` finds
  * the target window, rejects the call if there is none and resolves with a computed value;
- * `action` is layered on it and resolves null. Operations that need no target, or that have a
- * further way to fail, are written out in full. Sizes and positions leave here in physical pixels,
- * scaled from Qt's logical ones.
+ * `action` is layered on it and resolves null. `attempt` serves operations that can still fail once
+ * the window is found, and rejects with their reason. Operations that need no target are written
+ * out in full. Sizes and positions leave here in physical pixels, scaled from Qt's logical ones.
  */
 #include "WindowPlugin.h"
 
@@ -12,6 +12,9 @@
 #include "BuiltinPlugins.h"
 
 #include <QWindow>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace korvex::framework {
 
@@ -25,6 +28,28 @@
 // at scale 1.5 is -7.5 and is reported as -7.
 Json pointOf(const QPoint& p, qreal scale) {
     return {{"x", int(p.x() * scale)}, {"y", int(p.y() * scale)}};
+}
+
+// Derived from the window's limits: equal minimum and maximum sizes, such as 800x600 for both, mean
+// fixed, and any difference in either dimension means resizable.
+bool isResizable(const WebWindow& w) {
+    return w.minimumSize() != w.maximumSize();
+}
+
+/// The edges that move when a page drags the named side or corner; empty for any other name.
+Qt::Edges edgesNamed(const std::string& name) {
+    static const std::map<std::string, Qt::Edges> edges = {
+        {"top", Qt::TopEdge},
+        {"right", Qt::RightEdge},
+        {"bottom", Qt::BottomEdge},
+        {"left", Qt::LeftEdge},
+        {"top-left", Qt::TopEdge | Qt::LeftEdge},
+        {"top-right", Qt::TopEdge | Qt::RightEdge},
+        {"bottom-left", Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom-right", Qt::BottomEdge | Qt::RightEdge},
+    };
+    const auto found = edges.find(name);
+    return found == edges.end() ? Qt::Edges() : found->second;
 }
 
 /// An operation on the targeted window that answers what `answer` makes of it.
@@ -50,13 +75,43 @@
         return Json(nullptr);
     });
 }
+
+/// Why an operation failed, or nothing when it succeeded.
+using Failure = std::optional<std::string>;
+
+/// An operation on the targeted window that answers null, or rejects with the failure `act` returns.
+Plugin::Operation attempt(const char* name, std::function<Failure(WebWindow&, const Call&)> act) {
+    return {name, [act](Runtime& runtime, const Call& call) {
+                WebWindow* w = targetWindow(runtime, call);
+                if (!w)
+                    call.resolver.reject("window not found");
+                else if (const Failure failure = act(*w, call))
+                    call.resolver.reject(*failure);
+                else
+                    call.resolver.resolve(nullptr);
+            }};
+}
+
+/// Starts a window-system resize from the side or corner named by the argument `edge`.
+Failure startResize(WebWindow& w, const Call& call) {
+    const Qt::Edges edges = edgesNamed(stringArg(call, "edge"));
+    if (!edges)
+        return "edge must name a side or a corner, such as \"top\" or \"top-left\"";
+    if (!isResizable(w))
+        return "the window is not resizable";
+    // The window state sets the size here, and a window manager may ignore the request silently.
+    if (w.isMaximized() || w.isFullScreen())
+        return "a maximized or full-screen window cannot be resized";
+    QWindow* handle = w.windowHandle();
+    if (!handle || !handle->startSystemResize(edges))
+        return "the window manager cannot resize this window";
+    return std::nullopt;
+}
 } // namespace
 
 WindowPlugin::WindowPlugin() {
-    // Whether a window is resizable is derived from its limits: equal minimum and maximum sizes,
-    // such as 800x600 for both, mean fixed, and any difference in either dimension means
-    // resizable. `is_maximizable` uses the same test, while `is_minimizable` and `is_closable`
-    // follow the enabled state.
+    // `is_maximizable` uses the same test as `is_resizable`, while `is_minimizable` and
+    // `is_closable` follow the enabled state.
     setOperations({
         {"get_all_windows",
          [](Runtime& runtime, const Call& call) {
@@ -82,26 +137,21 @@
                    w.raise();
                    w.activateWindow();
                }),
-        {"start_dragging",
-         [](Runtime& runtime, const Call& call) {
-             // Written out because a found window can still fail to move, which `action` could not
-             // report: it resolves whenever the window exists.
-             WebWindow* w = targetWindow(runtime, call);
-             if (!w)
-                 call.resolver.reject("window not found");
-             else if (w->startSystemMove())
-                 call.resolver.resolve(nullptr);
-             else
-                 call.resolver.reject("the window manager cannot move this window");
-         }},
+        attempt("start_dragging",
+                [](WebWindow& w, const Call&) -> Failure {
+                    if (w.startSystemMove())
+                        return std::nullopt;
+                    return "the window manager cannot move this window";
+                }),
+        attempt("start_resize_dragging", startResize),
         query("is_maximized", [](WebWindow& w) { return Json(w.isMaximized()); }),
         query("is_minimized", [](WebWindow& w) { return Json(w.isMinimized()); }),
         query("is_fullscreen", [](WebWindow& w) { return Json(w.isFullScreen()); }),
         query("is_focused", [](WebWindow& w) { return Json(w.isActiveWindow()); }),
         query("is_visible", [](WebWindow& w) { return Json(w.isVisible()); }),
         query("is_decorated", [](WebWindow& w) { return Json(!w.windowFlags().testFlag(Qt::FramelessWindowHint)); }),
-        query("is_resizable", [](WebWindow& w) { return Json(w.minimumSize() != w.maximumSize()); }),
-        query("is_maximizable", [](WebWindow& w) { return Json(w.minimumSize() != w.maximumSize()); }),
+        query("is_resizable", [](WebWindow& w) { return Json(isResizable(w)); }),
+        query("is_maximizable", [](WebWindow& w) { return Json(isResizable(w)); }),
         query("is_minimizable", [](WebWindow& w) { return Json(w.isEnabled()); }),
         query("is_closable", [](WebWindow& w) { return Json(w.isEnabled()); }),
         query("is_enabled", [](WebWindow& w) { return Json(w.isEnabled()); }),
